The soldier frame benchmark times one kind of input only: the joystick is pushed up during setup and stays there for every timed frame. The figure therefore cannot say what aiming adds over a soldier at rest, and it leaves out the frames in which the player moves the stick, when the controller has to change what it is doing.

Please also measure the soldier with the joystick at rest, and with it going up and back to rest repeatedly during the run. Both need the 0 and 200 shot loads. The existing BM_SoldierFrame results must keep their names and meaning.

At the end of its setup, SoldierWorld writes 1 to the "Vertical" virtual axis and sets control->isRotating to true. The timed loop then does nothing but call w.e.Frame(0.02). A virtual axis value holds until it is set again, so every timed frame sees the same stick position, and BM_SoldierFrame can only report the cost of steady aiming.

That leaves two questions open. The first is how much of the figure is aiming, because there is no otherwise identical run with the stick at rest to compare with. The second is what a change of input costs. PlayAnim does nothing when the requested animation is already the current one, so under constant input the animation choice probably settles after a few frames and the timed loop hardly ever starts a new animation. A player who moves the stick does not get that steady state.

I want three stick behaviours: held up, released, and flicked between the two. A small Stick enum passed to SoldierWorld describes them better than a bool, because the third is a change over time and not another fixed position. The two writes that make up a stick position belong together, so they go into one member, HoldStick, which both the constructor and the timed loop use. SetVirtualAxis takes effect at the start of the next frame, and isRotating is a plain field. As HoldStick is always called between frames, the next frame sees both values agree.

The obvious alternative is a second benchmark argument next to the shot count. That would rename the existing results, for example from BM_SoldierFrame/200 to BM_SoldierFrame/200/0, and break comparison with saved figures. BENCHMARK_CAPTURE puts its case name into the result name too. I prefer a shared TimeFrames body with three thin benchmark functions: BM_SoldierFrame passes Stick::HeldUp and keeps its name, its arguments and its input. The one side effect is that a filter of plain BM_SoldierFrame now matches the new benchmarks too, while BM_SoldierFrame/ still selects only the old pair.

For the flicked case I hold each position for kFlickFrames, which is 10 frames or 0.2 seconds of game time at 0.02 per frame. Toggling on every frame would measure an input no hand produces, and a much longer hold would bury the changes in steady frames. The result is an average over both positions and the changes between them, not the price of a single change. The call to HoldStick sits inside the timed region on purpose, since an on-screen joystick also writes its axis while the game runs. It happens once in ten frames, and the other two cases pay only a comparison with Stick::Flicked.

Take the 200 shot load. Today iterations 1, 11 and 21 all run with the axis at 1 and isRotating true. With Stick::Flicked, iterations 1 to 10 run with 1 and true, iterations 11 to 20 with 0 and false, and iteration 21 is back to 1 and true. With Stick::Released every iteration has 0 and false, and with Stick::HeldUp every iteration is as it is today.

The stick is set only after all shots have been fired, so the three cases start from the same setup and differ in nothing but the input. The flicking moves only "Vertical" between 0 and 1 and never touches "Horizontal", so the soldier should keep standing and the run stays on the strip. On a real release the level controller probably also calls ResetHandRotation. I leave that out so that the benchmark drives only the two inputs it already drives, but whether the hands return by themselves still has to be checked.

There is no unit test to extend here. What is worth confirming is that the benchmark list holds six entries with the two old names intact, and that the shots counter is equal across the three variants for the same argument. It is read before the first timed frame, so a difference would mean that the setups have diverged.

@@ -1,7 +1,8 @@
 // One frame of the soldier: its controller (input, ground check, aim, animation choice, fire
 // timer), its skeleton and 200 of its shots in flight (their projectile components, and their
 // swept flight and trigger sweeps through the world), on a strip of ground, headless. The engine's whole frame is
-// timed, so the figure also holds the fixed-step and routine bookkeeping around them.
+// timed, so the figure also holds the fixed-step and routine bookkeeping around them. The
+// joystick is held up, at rest, or flicked between the two: one benchmark each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,17 @@
 
 namespace {
 
+/// What the player does with the joystick while the frames are timed.
+enum class Stick {
+  HeldUp,    ///< up in every frame
+  Released,  ///< at rest in every frame
+  Flicked,   ///< up and at rest in turn, kFlickFrames frames each
+};
+/// 0.2 s of game time at the benchmark's frame length.
+constexpr int kFlickFrames = 10;
+
 struct SoldierWorld {
-  explicit SoldierWorld(int shots) : e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true}) {
+  SoldierWorld(int shots, Stick stick) : e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true}) {
     engine::ComponentRegistry& r = e.registry();
     engine::RegisterRenderComponents(r);
     engine::RegisterPhysicsComponents(r);
@@ -52,26 +62,43 @@
       control->Fire();
       e.RunFrames(1, 0.02);
     }
-    // The joystick held up: the controller aims, chooses its animation and checks the ground
+    // Up or at rest, never sideways: the controller chooses its animation and checks the ground
     // every frame (standing, so the run stays on the strip however long the benchmark runs).
-    input->SetVirtualAxis("Vertical", 1);
-    control->isRotating = true;
+    HoldStick(stick != Stick::Released);
+  }
+  /// Holds the joystick up (the controller aims) or lets it go, from the next frame on.
+  void HoldStick(bool up) {
+    input->SetVirtualAxis("Vertical", up ? 1.0f : 0.0f);
+    control->isRotating = up;
   }
   engine::Engine e;
   engine::Input* input = nullptr;
   brassfang::PlayerControl* control = nullptr;
 };
 
-void BM_SoldierFrame(benchmark::State& state) {
-  SoldierWorld w(static_cast<int>(state.range(0)));
+void TimeFrames(benchmark::State& state, Stick stick) {
+  SoldierWorld w(static_cast<int>(state.range(0)), stick);
   int inFlight = 0;
   for (auto* b : w.e.FindObjectsOfType<brassfang::Bullet>()) inFlight += b->gameObject().activeInHierarchy() ? 1 : 0;
+  bool up = true;  // only the flicked stick changes it
+  int framesHeld = 0;
   for (auto _ : state) {
+    if (stick == Stick::Flicked && framesHeld++ == kFlickFrames) {
+      up = !up;
+      w.HoldStick(up);
+      framesHeld = 1;  // this frame is the first of the new position
+    }
     w.e.Frame(0.02);
   }
   state.counters["shots"] = inFlight;
 }
+
+void BM_SoldierFrame(benchmark::State& state) { TimeFrames(state, Stick::HeldUp); }
+void BM_SoldierFrameStickReleased(benchmark::State& state) { TimeFrames(state, Stick::Released); }
+void BM_SoldierFrameStickFlicked(benchmark::State& state) { TimeFrames(state, Stick::Flicked); }
 // 0 shots: the soldier alone; 200: the goal's load.
 BENCHMARK(BM_SoldierFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldierFrameStickReleased)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldierFrameStickFlicked)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
